The test that a redraw sends only changed cells writes its new size one column too far left, so the row reads 25000 instead of 2500 and several cells change, not one digit. It should replace 2400 exactly and check that the changed digit is sent without the digit before it, so the diff is really tested.

The last step of `WritesOnlyWhatChangedSinceTheLastFrame` is meant to turn the size 2400 into 2500 on row 7 and see how little is sent. Every row is filled earlier in the test with a border at column 0, the price 101.25, a second border at column 10, a blank at column 11 and the size from column 12. The present call writes "2500" at column 11, which puts the 2 on the blank and leaves the last 0 of the old size standing at column 15. The row then reads "│ 101.25  │25000 NSDQ", and the cells at columns 11, 12 and 13 all differ from the last frame.

The checks do not notice this. A search for "5" succeeds wherever that character stands in the output, and three changed cells probably still fit well under 40 bytes. Simply moving the column to 12 would correct the frame, but a later miscount would go just as unseen. I therefore also read the row back with `row_text` before drawing. I compare only its start, because the row is 80 cells wide and blanks follow the text.

With the column corrected, the only cell that differs is column 13, where 4 becomes 5. The search can then be stricter: green, "\x1b[32m", must come directly before the 5. With the present call the output probably contains "\x1b[32m250", because the run starts at the former blank, and the stricter search fails on it. With the corrected call it should contain "\x1b[32m5", because the 2 at column 12 is unchanged and is skipped. This relies on ncurses putting the attributes back to normal at the end of each update, so that green has to be selected again for the new digit.

I keep the bound of 40 bytes as it is, since the cursor movement and the colour reset around the digit are up to ncurses and I have no reason to fix their exact bytes. I also leave out a check on the digits to the right of the 5, because ncurses may move the cursor by writing characters again. The comment above the test speaks of rewriting four cells, so it has to describe the single changed digit instead.

@@ -102,8 +102,9 @@
 }
 
 // The first draw sends every cell, more than 20 bytes for each of the 24 rows. Drawing the same
-// frame again sends nothing. Rewriting four cells on one row must send the new digit in under 40
-// bytes, which only a diff against the previous frame allows.
+// frame again sends nothing. Writing 2500 over the 2400 of one row changes a single digit: it must
+// be sent without the unchanged 2 before it, and the whole update must stay under 40 bytes, which
+// only a diff against the previous frame allows.
 TEST_F(OnPty, WritesOnlyWhatChangedSinceTheLastFrame) {
   auto screen = open();
   ASSERT_TRUE(screen->clear());
@@ -117,10 +118,14 @@
   ASSERT_TRUE(screen->draw(frame));
   EXPECT_EQ(pty.take_output(), "");
 
-  frame.set_string(11, 7, "2500", fg(Color::Green));
+  // The size starts at column 12, after the border at column 10 and a blank. Reading the row back
+  // shows that the new size covers the old one exactly, so only the 5 differs from the last frame.
+  frame.set_string(12, 7, "2500", fg(Color::Green));
+  ASSERT_TRUE(frame.row_text(7).starts_with("│ 101.25  │ 2500 NSDQ ████")) << frame.row_text(7);
   ASSERT_TRUE(screen->draw(frame));
   const std::string changed = pty.take_output();
-  EXPECT_NE(changed.find("5"), std::string::npos);
+  // Green is selected directly before the 5, so what is sent starts at the changed digit.
+  EXPECT_NE(changed.find("\x1b[32m5"), std::string::npos) << changed;
   EXPECT_LT(changed.size(), 40u) << changed;
 }
 
